The sort mode test and the hash and label test end on a comparison of the failure log, so a wrong exit status or wrong summary figures would go unnoticed there. The cleanup test says a failing drop is not counted, yet checks only the exit status and the log. For -stop, the summary is checked, but not that the server stops receiving requests. Please have those three tests also pin the exit status and the passed and total figures. Please also cover a run stopped by a mismatching query, including what reaches the server with and without -stop.

The failure log is only one of the runner's results. It names the records that failed, and it says nothing about the exit status or the figures in the summary. The sort mode test finishes with the log comparison whose last entry is for SQL Q, and the hash and label test finishes the same way with an entry for Q21. If the runner wrote the right log but counted a passing record twice, both of these closing checks would still hold.

The cleanup test has a sharper form of the same gap. Its comment says that the failing drop of t1 is neither logged nor counted. The line above it does check that the log is empty, and the exit status is compared with 0. Suppose the runner added that drop to the total without treating it as a failure. The summary would then read 3 of 4 instead of 3 of 3, while the status stayed 0 and the log stayed empty. The present lines accept that result, although the comment rules it out.

The support header already declares readSummary, which returns the passed, total, failed and skipped figures as numbers. I prefer it to searching the output for a coloured string such as the 1/2 line of the stopped run. Spelling out the colour codes and the percentage in more tests would tie them to the presentation, when only the counts matter here. One helper, expectFigures, can take a run together with the expected passed and total figures, and derive the exit status from them: 0 when they are equal and 1 otherwise. Every check prints the runner's output when it fails, so a wrong figure can be read in context.

The failed figure needs some care. Summary uses -1 for a line that is missing, and whether a run without failures prints a failed line at all still has to be checked. The helper therefore compares that figure only when passed is below total, and expects their difference. For the cleanup test, passed and total are enough, because 3 of 3 leaves no room for a counted drop. A drop counted in the total would now give 4 against the expected 3, and the test would fail.

The numbers for the two other tests follow from their scripts and logs. The sort mode script has five records and its log has two failures, so I expect 3 of 5. The hash and label script has fourteen records and seven failures, so I expect 7 of 14. In both cases the status must be 1, and the failed figure must be 2 and 7 respectively. None of the log comparisons has to change for this.

For -stop, the existing check looks for 1/2 in the summary. That shows how many records were counted, but a runner that sent a later record and then discarded its answer would print the same figure. The server side settles the question, since bodies() holds every request body that reached the fake server. I also want the stop to come from a query whose value differs, because this is a different kind of failure from a statement answered with an error.

A small script of four records covers this: statement A, query Q wanting 9, statement B, and query Q wanting 3. The server answers Q with 3. With -stop and -v, I expect 1 of 2, an ok line for line 1, a mismatch entry for line 4, and only A and Q on the server. The block under the mismatch can come from oneValueDiff, which the support header provides for exactly one value wanted and another got. Running the same script without -stop then gives 3 of 4.

That second run matters because it shows that B and the last query would have been sent if nothing had stopped the run. Without it, a script cut short for some other reason could pass as a working -stop. Both runs share one server, so the recorded bodies accumulate, and the final list must hold A and Q from the first run followed by A, Q, B and Q from the second. I compare the complete list in order, so an extra, missing or misplaced request shows up at once. All of this stays within the tests and asks for no new behaviour from the runner.

@@ -65,6 +65,18 @@
     run.result = runRunner(args, dir.path());
     run.log = readFile(dir.path() + "/sqllogictest-failures.log");
     return run;
+}
+
+// Checks the exit status and the summary of a run in which `passed` of `total` records passed.
+// The failed figure is compared only when a record fails: Summary has -1 for a missing line.
+void expectFigures(const ScriptRun& run, long long passed, long long total) {
+    const Summary summary = readSummary(run.result.out);
+    EXPECT_EQ(run.result.status, passed == total ? 0 : 1) << run.result.out;
+    EXPECT_EQ(summary.passed, passed) << run.result.out;
+    EXPECT_EQ(summary.total, total) << run.result.out;
+    if (passed < total) {
+        EXPECT_EQ(summary.failed, total - passed) << run.result.out;
+    }
 }
 
 TEST(Evaluation, FailureTexts) {
@@ -137,6 +149,7 @@
               "      want 2 values, got 10 (2 per row)\n      @@ -1 +1,5 @@\n      -z | z\n"
               "      +10 | x\n      +9 | y\n      +a | 1\n      +a | 2\n      +b | 1\n"
               "     SQL: Q\n");
+    expectFigures(run, 3, 5);
 }
 
 TEST(Evaluation, HashLinesAndLabels) {
@@ -204,6 +217,7 @@
                   "      want 2 values, got 2 (1 per row)\n      @@ -1,2 +1,2 @@\n      -1\n"
                   "       2\n      +1\n"
                   "     SQL: Q21\n");
+    expectFigures(run, 7, 14);
 }
 
 TEST(Evaluation, VerboseLogAndStop) {
@@ -225,6 +239,31 @@
     EXPECT_NE(stopped.result.out.find("skipped: 0\n"), std::string::npos);
     // Under -stop, A passes and BAD fails; B is never run, giving 1/2.
     EXPECT_NE(stopped.result.out.find("passed:  \x1b[32m1/2 (50.0%)"), std::string::npos);
+}
+
+TEST(Evaluation, StopAtAMismatchSendsNothingMore) {
+    ScriptedServer server({{"Q", rows("[[3]]")}});
+    const std::string script =
+        "statement ok\nA\n\n"
+        "query I nosort\nQ\n----\n9\n\n"  // mismatch
+        "statement ok\nB\n\n"
+        "query I nosort\nQ\n----\n3\n";
+    const ScriptRun stopped = runScript(server, script, {"-stop", "-v"});
+    expectFigures(stopped, 1, 2);
+    EXPECT_EQ(stopped.log,
+              "  ok   s.test:1\n"
+              "FAIL s.test:4: result mismatch\n    want: [9]\n    got:  [3]\n" +
+                  oneValueDiff("9", "3") + "     SQL: Q\n");
+    // The records after the mismatch never reach the server.
+    EXPECT_EQ(server.bodies(),
+              (std::vector<std::string>{R"({"sql":"A"})", R"({"sql":"Q"})"}));
+
+    // Without -stop the same script is sent to its end; the server keeps the bodies of both runs.
+    const ScriptRun whole = runScript(server, script);
+    expectFigures(whole, 3, 4);
+    EXPECT_EQ(server.bodies(),
+              (std::vector<std::string>{R"({"sql":"A"})", R"({"sql":"Q"})", R"({"sql":"A"})",
+                                        R"({"sql":"Q"})", R"({"sql":"B"})", R"({"sql":"Q"})"}));
 }
 
 TEST(Evaluation, WithoutLogFailuresGoToStandardOutput) {
@@ -280,6 +319,7 @@
     const ScriptRun run = runScript(server, script);
     EXPECT_EQ(run.result.status, 0) << run.log;
     EXPECT_EQ(run.log, "");
+    expectFigures(run, 3, 3);
     // Before the script, each created name is dropped: the view first, then the tables in reverse
     // order of creation, whether a space or a parenthesis follows the name. The failing drop of t1
     // is neither logged nor counted.
